Simplify how the general options screen walks its options and how it is left. Today binding, painting and reading each wrap their work in a callback handed to a helper. The widget name that also serves as the value's key is converted from `opcion.control` separately in three places. The test for what counts as leaving the screen is a negated condition tangled into the event handler. The screen should read as plain loops, with the name conversion and the leaving test each stated once. What the user sees, what is saved and when the window closes must stay exactly as they are.

`porCadaOpcion` is a function template whose job is a loop with one condition: it goes over `FilasDeOpciones()` and calls `tratar` for rows whose `control` is not empty. The filter is worth having in one place, but the callback shape costs something at each use. `Conectar`, `Pintar` and `Leer` all have to open a lambda, choose a capture and close it with `});`, although none of them stores the callback or runs it later. In `Leer` the lambda even fills a local variable by reference and the function returns that variable afterwards, which is simply a loop body in disguise.

The second repetition is the conversion of `opcion.control`. `Control` converts it to find the widget, `Pintar` wraps it in `QString(QLatin1String(...))` to look up the value, and `Leer` uses `QLatin1String(...)` as the map key. These three must agree, because a value read under one name has to be found again under the same name. The comment in `Leer` says so, but the code only honours it by spelling the conversion alike. I want a single function, `NombreDeControl`, that says the widget name and the key are one thing.

For the iteration I return a filtered range from `OpcionesDePantalla` and let the three members use an ordinary range `for`. `FilasDeOpciones()` returns a `std::span`, so the program is already built as C++20, and `std::views::filter` fits on top of it directly. The alternative is to repeat the empty-name test with a `continue` in each loop, but that would trade one duplication for another. Building a vector of matching rows would also work, yet it copies rows for no benefit when the view can pass them by reference.

The lifetime of that view deserves a check. The view holds the span by value and the span refers to the rows, so nothing points into a temporary container created by `OpcionesDePantalla`. The rows themselves must outlive the loop, which is the same demand the present loop makes on the span it iterates. One property of `filter` matters for later readers: a const filter view cannot be iterated, so it should be used directly in the `for` statement, as all three callers do.

Take a row whose `control` is `"cboListado"` and another whose `control` is `""`. Under the present lines the first reaches `tratar`, and `Leer` stores its text under the key `cboListado`; the second fails the comparison with `'\0'` and is never passed on. Under the new lines the predicate gives true for the first and false for the second, so the loop body runs once, with the same key from `NombreDeControl`. The filter keeps the order of the span, so rows are bound, painted and read in the sequence they have now.

A row that names a widget the form lacks still has to fail loudly. `Control` remains the one that searches with `findChild` and throws `Falla` when it finds nothing, and each loop still calls it. An exception leaves a range `for` just as it leaves the helper and its lambda, so the failure reaches the same caller and the remaining rows are skipped in both forms. I keep `Control` as a member instead of moving the widget lookup into the range: it needs `ventana`, and a range of plain rows stays independent of the window.

The event handler in `Conectar` has a different sort of awkwardness. It first computes `escape`, then returns false if the type is not `Close` and `escape` is false, so the reader has to undo two negations to learn that there are two ways out. I move that question to `PideSalir`, which answers true for `Close` and otherwise asks for a `KeyPress` whose key is `Qt::Key_Escape`. The handler then keeps only its reaction: ignore the event, call `Form_Escape`, and return true so that the dialog does not see it.

The results match case by case. For a `Close` event, the present condition is false because its first half is false, so the handler goes on; `PideSalir` returns true and the handler goes on as well. For a `KeyPress` with `Qt::Key_Escape` both versions go on, and for a `KeyPress` with `Qt::Key_A` both return false. The cast to `QKeyEvent` must stay behind the type check, since other events are not key events, and the short-circuit `&&` guarantees that. The parameter can be a pointer to const, because the question only reads the type and the key.

`Form_Escape` ends in one of two actions, closing or focusing, but it expresses this as a block with an early `return` followed by the other action. An `if` with an `else` shows that exactly one of them happens. I leave the condition `guardado.ok || guardado.foco.isEmpty()` untouched, because rewriting it in negated form would bring back the kind of reading effort I am removing from the handler. It also keeps the comment about a file that cannot be written next to the condition it explains.

With a verdict of `ok` false and `foco` equal to `"textIniciales"`, the condition is false, so both forms call `campos::Enfocar` with that name and the window stays open. With `ok` false and an empty `foco`, both call `CerrarPantalla<FrmConGen>()` and do nothing more. That last point matters, since `CerrarPantalla` hides the screen and hands it over for deferred destruction. With the `else`, no statement follows the close, just as the early `return` ensures today.

A test should pin down the behaviour rather than the helpers. Opening the screen and leaving it with ESC without typing should hand back the values the widgets show, keyed by widget name, and rows without a control should contribute no key. Closing the window should take the same path as ESC, while another key should leave the screen alone. A rejected save that names a field should keep the window open. The only new dependency is the standard header `<ranges>`, and since the helpers live in the unnamed namespace, the class declaration needs no change.

@@ -8,6 +8,7 @@
 #include "desktop/FrmConGen.h"
 
 #include <QPrinterInfo>
+#include <ranges>
 
 #include "frame/ui/ClCntrl.h"
 #include "frame/ui/Pantalla.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-/// Calls `tratar` with every option that the screen shows.
-template <class Tratar>
-void porCadaOpcion(Tratar tratar) {
-    // Rows with an empty control name have no widget and are skipped by every caller.
-    for (const FilaDeOpcion &opcion : FilasDeOpciones())
-        if (*opcion.control != '\0') tratar(opcion);
+/// The name of the widget that shows an option, which is also the option's key in ValoresConGen.
+QString NombreDeControl(const FilaDeOpcion &opcion) {
+    return QLatin1String(opcion.control);
+}
+
+/// The options that the screen shows, in the order of their rows.
+auto OpcionesDePantalla() {
+    // Rows with an empty control name have no widget and are left out for every caller.
+    return FilasDeOpciones() |
+           std::views::filter([](const FilaDeOpcion &opcion) { return *opcion.control != '\0'; });
+}
+
+/// Whether an event asks to leave the screen: ESC, or the closing of its window.
+bool PideSalir(const QEvent *evento) {
+    if (evento->type() == QEvent::Close) return true;
+    return evento->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 }
 
 QWidget *FrmConGen::Control(const FilaDeOpcion &opcion) const {
-    const QString nombre = QLatin1String(opcion.control);
+    const QString nombre = NombreDeControl(opcion);
     auto *control = ventana->findChild<QWidget *>(nombre);
     // A row naming a widget that the form lacks throws Falla instead of being skipped.
     if (control == nullptr)
@@ -53,14 +65,12 @@
 }
 
 void FrmConGen::Conectar() {
-    porCadaOpcion([this](const FilaDeOpcion &opcion) {
+    for (const FilaDeOpcion &opcion : OpcionesDePantalla()) {
         // Only line-edit controls are bound; other kinds of widget are left alone.
         if (auto *campo = qobject_cast<QLineEdit *>(Control(opcion))) ClCntrl::Vincular(campo);
-    });
+    }
     Escuchar(ventana.get(), [this](QEvent *evento) {
-        const bool escape =
-            evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape;
-        if (evento->type() != QEvent::Close && !escape) return false;
+        if (!PideSalir(evento)) return false;
         evento->ignore();
         Form_Escape();
         return true;
@@ -75,9 +85,8 @@
 
 void FrmConGen::Pintar(const ValoresConGen &valores) {
     ui.rutaLabel->setText(valores.rutaLabel);
-    porCadaOpcion([&](const FilaDeOpcion &opcion) {
-        campos::PonerTexto(Control(opcion), valores[QString(QLatin1String(opcion.control))]);
-    });
+    for (const FilaDeOpcion &opcion : OpcionesDePantalla())
+        campos::PonerTexto(Control(opcion), valores[NombreDeControl(opcion)]);
     // Two buttons, one option.
     ui.opARMARITEM2->setChecked(!ui.opARMARITEM1->isChecked());
     // Enabling follows the read values, while the checked state of these boxes still comes from
@@ -88,20 +97,19 @@
 
 ValoresConGen FrmConGen::Leer() const {
     ValoresConGen valores;
-    porCadaOpcion([&](const FilaDeOpcion &opcion) {
+    for (const FilaDeOpcion &opcion : OpcionesDePantalla()) {
         // Keys are the control names, the same ones Pintar looks up.
-        valores.controles[QLatin1String(opcion.control)] = campos::TextoDe(Control(opcion));
-    });
+        valores.controles[NombreDeControl(opcion)] = campos::TextoDe(Control(opcion));
+    }
     return valores;
 }
 
 void FrmConGen::Form_Escape() {
     const Veredicto guardado = GuardarConGen(Contexto(), Leer());
     // A file that cannot be written was told; the options hold for this run all the same.
-    if (guardado.ok || guardado.foco.isEmpty()) {
+    if (guardado.ok || guardado.foco.isEmpty())
         CerrarPantalla<FrmConGen>();
-        return;
-    }
-    // The window stays open with focus on the field the save rejected.
-    campos::Enfocar(ventana.get(), guardado.foco);
+    else
+        // The window stays open with focus on the field the save rejected.
+        campos::Enfocar(ventana.get(), guardado.foco);
 }
